Soft stand learning accepts aircraft with an empty registration, but treats them all as one aircraft. At a stand, on a given weekday, an unregistered aircraft is recorded in the soft option of any other unregistered one, so its half-hours appear under a foreign airline and type. A real option without a registration at some stand can also make an unrelated unregistered aircraft count as already known, and then nothing is learned for it. Unregistered aircraft of different airline or type should be kept apart in both cases. Matching of registered aircraft must stay as it is.

The learning finds an aircraft's option again by registration, weekday and kind. In lf_findOption the condition is a serial other than 0, the weekday of now, `o.registration == registration` and the same real flag. That is sound while the registration names one aircraft. The header allows an empty registration for a soft recording, however, and two empty strings compare equal, so the condition then accepts the option of any unregistered aircraft.

Take a stand with a soft option for day 1 that has an empty registration, airline "AAA", type "T1" and slot 10 set. An unregistered aircraft with operator "BBB" and type "T2" is now recorded there on day 1 in slot 20. Under the present lines lf_findOption returns the "AAA" option, and lf_record sets a bit in the option it found, as the comment at the top says. The stand then claims that an "AAA" "T1" uses it in slots 10 and 20, and "BBB" appears nowhere.

lf_knownAtAStand has the same weakness in the other direction. It goes through the stands that lf_standsWithRegistration gives for the registration and accepts a real option whose registration is equal and whose bits cover now or an adjacent half-hour. ParkPosOption says that its registration may be empty, and options read from a park file are probably the usual source of such real options. One of them at any stand, for the right weekday and half-hour, makes lf_learnSoftParkPos return before lf_chooseStand is asked, although the option may describe a quite different aircraft.

I could refuse unregistered aircraft in soft learning, as the real recording does, but the header explicitly allows them and their use of a stand is still useful. I could also compare callsigns, but a callsign belongs to a flight and not to an airframe, so one aircraft would be spread over many options. Airline and type fit better: ParkPosOption::isSame is declared to compare registration, airline and type, so the program already treats these three as an option's identity.

For a registered aircraft I leave airline and type out of the comparison. An option may get them from the registration's database record, and they can then differ from the operator and type that the aircraft reports. Requiring them to agree would make such an aircraft miss its own option and append another one. So lf_hasIdentity compares the registration first, returns true at once when it is equal and not empty, and looks at airline and type only when it is empty.

The same concern decides where the airline and type to look for come from. Comparing directly with ac.opr and ac.type would assume that lf_fillOptIdentity stores exactly these texts. Instead lf_identityOf calls lf_fillOptIdentity with the same arguments that are used when a new option is made, so an unregistered aircraft looks for the values its own option would receive. This matters because a mismatch would append one more option at every recording. The call is made only for an empty registration, so a registered aircraft costs no more than a small temporary holding its registration.

With the new lines the aircraft "BBB" "T2" no longer matches the "AAA" option in slot 20. lf_findOption returns nullptr, and lf_record takes its `if (!o)` branch and appends a separate option. When the same aircraft is recorded at the stand later on day 1, its registration is empty again and its airline and type agree, so it finds that second option. The same recording for an aircraft with a registration selects the same option as before, because the result then depends on the registration alone.

In lf_knownAtAStand I keep the index lookup with the registration, which for an empty one still yields the candidate stands, and replace only the final comparison. A real option without registration for "AAA" "T1" therefore no longer holds back "BBB" "T2", while a second unregistered "AAA" "T1" is still considered known. The function now takes the aircraft instead of the registration, so its call in lf_learnSoftParkPos changes with it. Both functions are local to this file, so no other caller is affected.

Some limits remain by nature. Two unregistered aircraft with equal airline and type cannot be told apart by these fields and go on sharing an option. If the operator or type of an unregistered aircraft becomes known only during its stay, the later half-hours go into a new option, just as already happens when its registration becomes known late. The visible effect for callers is that a stand can gain more soft options, and that soft learning proceeds in cases where it used to stop.

A test should record two unregistered aircraft of different airline at one stand and weekday and expect two soft options with one slot each. It should then record the first one again in another slot and expect the count to stay at two. A pair that differs only in type deserves the same check. For soft learning, a real option without registration and of another airline must not prevent the recording, while one of the same airline and type must. Finally, a registered aircraft whose operator differs from its option's airline should still find that option.

@@ -1,6 +1,7 @@
 /*
  * Keeps the weekly use of the stands as options, matched by registration, weekday and kind (real
- * or soft), with one bit per half-hour. Both recording calls go through lf_recordLogged to
+ * or soft), with one bit per half-hour. Options without a registration are matched by airline and
+ * type as well. Both recording calls go through lf_recordLogged to
  * lf_record, which appends an option or sets a bit in the one found, and moves the aircraft's
  * sighting forward so that a short gap since the last one can be filled. Soft learning first tries
  * to continue an earlier soft sighting and otherwise chooses a stand, held back by learnedSlots.
@@ -63,12 +64,34 @@
         throw std::out_of_range(fmt::format("slot {} outside 0..47", now.slot));
 }
 
+// What the aircraft's options are found by: its registration and, only when that is empty, the
+// airline and type. These are filled in by the same call as those of a new option, so that an
+// aircraft without a registration finds its own option again.
+ParkPosOption lf_identityOf(const LiveAc& ac) {
+    ParkPosOption wanted;
+    wanted.registration = ac.registration;
+    if (wanted.registration.empty())
+        lf_fillOptIdentity(wanted, {}, ac.opr.c_str(), ac.type.c_str());
+    return wanted;
+}
+
+// A registration names one aircraft, whatever airline and type the option holds. The empty one is
+// common to all aircraft without a registration, so there the airline and type must agree too.
+bool lf_hasIdentity(const ParkPosOption& option, const ParkPosOption& wanted) {
+    if (option.registration != wanted.registration)
+        return false;
+    if (!wanted.registration.empty())
+        return true;
+    return option.airline == wanted.airline && option.type == wanted.type;
+}
+
 // Serial 0 marks an option put aside, which never matches. The kind is compared too, so a real and
-// a soft option of one registration and weekday stay apart.
-ParkPosOption* lf_findOption(Stand& stand, DaySlot now, const std::string& registration, std::uint32_t real) {
+// a soft option of one aircraft and weekday stay apart.
+ParkPosOption* lf_findOption(Stand& stand, DaySlot now, const LiveAc& ac, std::uint32_t real) {
+    const ParkPosOption wanted = lf_identityOf(ac);
     for (ParkPosOption& o : stand.options)
-        if (o.serial != 0 && o.day == static_cast<std::uint32_t>(now.day) && o.registration == registration &&
-            o.real == real)
+        if (o.serial != 0 && o.day == static_cast<std::uint32_t>(now.day) && o.real == real &&
+            lf_hasIdentity(o, wanted))
             return &o;
     return nullptr;
 }
@@ -125,7 +148,7 @@
 bool lf_record(Stand& stand, const LiveAc& ac, bool track, DaySlot now, bool forget, std::uint32_t real) {
     lf_checkDaySlot(now);
     Sightings& sightings = real ? stand.realSightings : stand.softSightings;
-    ParkPosOption* o = lf_findOption(stand, now, ac.registration, real);
+    ParkPosOption* o = lf_findOption(stand, now, ac, real);
     if (!o) {
         const std::int32_t serial = lf_addNewParkPosOption(stand, ac, real, now, ac.callsign, ac.registration);
         // A sighting from the day before stays in place here. Seen on day 1 in slot 46 and again
@@ -216,19 +239,21 @@
     learnedSlots.pop_back();
 }
 
-// Some stand has a real option of the registration for now's weekday holding now, the half-hour
-// before or the one after it.
-bool lf_knownAtAStand(const std::string& registration, DaySlot now) {
+// Some stand has a real option of the aircraft for now's weekday holding now, the half-hour before
+// or the one after it. For an aircraft without a registration, an option without one counts only
+// when it has the aircraft's airline and type.
+bool lf_knownAtAStand(const LiveAc& ac, DaySlot now) {
+    const ParkPosOption wanted = lf_identityOf(ac);
     const auto at = static_cast<std::size_t>(now.slot);
     // Wraps within 48 so that the bit index stays valid: slot 0 looks at 47, and slot 47 has 0
     // after it.
     const auto before = static_cast<std::size_t>((now.slot + slotsPerDay - 1) % slotsPerDay);
     const auto after = static_cast<std::size_t>((now.slot + 1) % slotsPerDay);
-    for (const std::uint32_t place : lf_standsWithRegistration(registration))
+    for (const std::uint32_t place : lf_standsWithRegistration(wanted.registration))
         for (const ParkPosOption& o : standList[place].options)
             if (o.serial != 0 && o.real == 1 && o.day == static_cast<std::uint32_t>(now.day) &&
                 (o.halfHours.test(at) || o.halfHours.test(before) || o.halfHours.test(after)) &&
-                o.registration == registration)
+                lf_hasIdentity(o, wanted))
                 return true;
     return false;
 }
@@ -377,7 +402,7 @@
     // below, is not examined again in the next two half-hours.
     if (!lf_isLearnDue(now, ac.hexid, false))
         return;
-    if (lf_knownAtAStand(ac.registration, now))
+    if (lf_knownAtAStand(ac, now))
         return;
     const Stand* chosen = lf_chooseStand(now, ac, true);
     if (!chosen)
